When a provider's file offers several locations, choosing another one in the sheet's list discards whatever was corrected or typed for the one just left, password included. The country and the line of the last failed save stay behind, although they belong to the location left.

Each location should keep what was entered for it, with its country and its failure, and show them again when it is chosen again. A field other than the country that was left empty should return with the file's text. A location chosen for the first time should start as it does today, but without the other location's failure.

The list of a file's locations is connected through currentRowChanged, and the slot does one thing: it calls fillFrom with the location at the new row. fillFrom puts the file's texts into the fields and wipes the password field before setting the file's password. Whatever the person had in those fields is overwritten, and nothing reads it beforehand. The signal also carries just the new row, so the slot does not know which location the old contents belonged to.

The country and the error line fail in the opposite direction. ProviderLocation has no country, so fillFrom has nothing to put into m_country, and the text typed for one location remains there for the next. The slot does not touch m_error either, so a failure about one location's server name is still on show above another location's details.

Take a file with London and Paris and no passwords. The person renames the first to "London office", enters "United Kingdom" and types a password, then chooses Paris, enters "France", and goes back. Under the present lines the name is "London" again, the password field is empty and the country says "France". Under the new lines the name is "London office", the password is the one typed and the country is "United Kingdom".

The slot needs both ends of the move, and QListWidget already has a signal for that: currentItemChanged passes the item chosen and the item left. QListWidget::row turns each into a row, and gives -1 for a null item, so the bounds checks cover the case where there is no previous or no current item. I prefer this to remembering the last row by hand, which would be one more value to keep in step with the list.

The kept contents go into a small struct, Draft, one optional per location, in a vector that the connected lambda owns. The lambda has to be mutable for that. This keeps the state beside the one piece of code that reads and writes it, and the class needs no new member. An empty optional means that the location has never been left, which is a different thing from a draft whose texts are empty.

The obvious alternative is to write the typed texts straight back into m_file->locations. That is shorter, but it destroys the file's texts, and today choosing a location again is a way to get them back. It also has no place for the country or the failure. So the file stays as it was read, and the draft is laid over it: fillFrom runs first, then the kept texts replace what it set.

That order also answers how someone returns to the file's text once corrections stick. putBack skips an empty text, so clearing the name, choosing Paris and coming back shows "London" again. An emptied name, server, identity, username or password is hardly a value worth keeping, because the model probably refuses a location without it. The rule costs nothing for a field that the file itself left empty, since the result is empty either way.

The country is the exception, because the file offers nothing to fall back on. For a location with a draft, the country is restored exactly, even when it is empty; otherwise "France" would still show under London if no country had been given there. For a location chosen for the first time I leave the field alone, which is what happens now. A provider's file may well list several cities of one country, and clearing the field would make the person type it again for each.

The password needs more care than the other texts. Draft holds it as SecretText, whose memory is overwritten on destruction and assignment. Getting it there goes through a UTF-8 QByteArray, which would otherwise be freed with the password in it, so secretFrom overwrites those bytes before returning. wipePassword already does the same to a QString, so I move the explicit_bzero call into a small template, overwrite, that both use. For a QString the element type is QChar, so the byte count is the same as before.

Sharing matters here too. wipePassword overwrites the buffer only when isDetached says that it is the only owner. The QString from m_password->text() is a temporary that is gone once the draft has been stored, so by the time fillFrom calls wipePassword no reference from the slot remains. When a draft's password is put back, I call wipePassword again, because fillFrom may just have placed the file's password in the field.

The drafts live as long as the connection, which ends when the list is destroyed with the view. Until then a password typed for a location that is not chosen stays in memory, as the file's own passwords in m_file already do while there is a choice to make. I think that is the right trade: keeping the password is the point of the change, and it does not outlive the view that it was typed into.

For the error line, the draft records the text if the line is not hidden. I use isHidden rather than isVisible, because isVisible is also false when some parent is not on screen. On a change the line is hidden first, and shown again only if the chosen location has a failure of its own. Hiding it first also means that moving between two failed locations counts as a fresh show, which is what makes a screen reader announce it. I do not call showError for this, because it scrolls to the line, and someone moving through the list with the arrow keys would have the list pulled away.

The rows keep the file's texts even after a correction. They say which of the file's locations is meant, and a row that followed the fields could go blank if both name and server were cleared. The slot therefore never writes to the items, and I add a comment at the loop so that the difference between a row and a corrected field reads as intended.

A test should use a file with two locations, change all six fields for the first, choose the second, and check that it shows the file's texts, the carried-over country and no error line. After giving the second its own country and returning, all six fields should hold what was typed for the first. Further cases are a cleared name that comes back as the file has it, a country left empty that stays empty, and a failed save whose text disappears with its location and returns with it.

@@ -16,6 +16,7 @@
 #include "ui/components/Panel.h"
 #include "ui/components/TextLabel.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,8 +25,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -33,6 +38,41 @@
 constexpr int margin = 30;
 // The room at the right of the scrolling middle that its scroll bar is drawn in.
 constexpr int barRoom = 14;
+
+// What the person left in the sheet for one of a file's locations when they chose another, to be
+// shown again when they come back to it. The file's own texts stay with the file.
+struct Draft {
+    QString name;
+    QString country;
+    QString server;
+    QString identity;
+    QString username;
+    SecretText password;
+    QString failure; // the error line's text; empty when the line was not shown
+};
+
+// Overwrites what a Qt string holds. Only for a buffer's only owner: a shared buffer would be
+// copied first, and the copy overwritten in its place.
+template <typename String> void overwrite(String& string) {
+    explicit_bzero(string.data(), std::size_t(string.size()) * sizeof(typename String::value_type));
+}
+
+// A typed password as a draft keeps it. The UTF-8 made on the way is overwritten, so that the
+// result is the only new copy.
+SecretText secretFrom(const QString& typed) {
+    QByteArray bytes = typed.toUtf8();
+    SecretText secret(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    overwrite(bytes);
+    return secret;
+}
+
+// Puts a draft's text over the file's, which is in the field already. An empty text is no
+// correction but the way back to what the file says, so the file's text then stays.
+void putBack(InputField* input, const QString& text) {
+    if (!text.isEmpty()) {
+        input->field()->setText(text);
+    }
+}
 
 } // namespace
 
@@ -206,6 +246,8 @@
     auto colors = m_choices->palette();
     colors.setColor(QPalette::Base, Qt::transparent);
     m_choices->setPalette(colors);
+    // The rows keep the file's texts whatever is corrected in the fields: they say which of the
+    // file's locations is meant.
     for (const ProviderLocation& location : m_file->locations) {
         const QString server = toQString(location.server);
         const QString text =
@@ -220,11 +262,54 @@
     const int rowCount = std::min(m_choices->count(), rowsShown);
     m_choices->setFixedHeight(rowCount * rows->rowHeight());
     m_choices->setCurrentRow(0);
-    connect(m_choices, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (m_file && row >= 0 && std::size_t(row) < m_file->locations.size()) {
-            fillFrom(m_file->locations[std::size_t(row)]);
-        }
-    });
+    // Every location keeps what was left in the sheet for it. The drafts are the connection's own:
+    // they go when the list goes, and their passwords are wiped as they do.
+    connect(m_choices, &QListWidget::currentItemChanged, this,
+            [this, drafts = std::vector<std::optional<Draft>>(m_file->locations.size())](
+                const QListWidgetItem* chosen, const QListWidgetItem* left) mutable {
+                // The row of no item is -1.
+                const int leftRow = m_choices->row(left);
+                if (leftRow >= 0 && std::size_t(leftRow) < drafts.size()) {
+                    drafts[std::size_t(leftRow)] = Draft{
+                        .name = m_name->text(),
+                        .country = m_country->text(),
+                        .server = m_server->text(),
+                        .identity = m_identity->text(),
+                        .username = m_username->text(),
+                        .password = secretFrom(m_password->text()),
+                        .failure = m_error->isHidden() ? QString() : m_error->text(),
+                    };
+                }
+                const int row = m_choices->row(chosen);
+                if (!m_file || row < 0 || std::size_t(row) >= drafts.size()) {
+                    return;
+                }
+                // The file's texts first; what was changed in them goes over them below. The failure
+                // on show is about the location that was left, and goes with it.
+                fillFrom(m_file->locations[std::size_t(row)]);
+                m_error->hide();
+                const std::optional<Draft>& draft = drafts[std::size_t(row)];
+                if (!draft) {
+                    // Chosen for the first time: the country, which no file gives, stays as it is,
+                    // since a file may well list several places in one country.
+                    return;
+                }
+                putBack(m_name, draft->name);
+                putBack(m_server, draft->server);
+                putBack(m_identity, draft->identity);
+                putBack(m_username, draft->username);
+                if (!draft->password.empty()) {
+                    wipePassword();
+                    m_password->field()->setText(toQString(draft->password.view()));
+                }
+                // Even an empty country is put back: the one in the field is another location's.
+                m_country->field()->setText(draft->country);
+                if (!draft->failure.isEmpty()) {
+                    // Not scrolled into view: the person is in the list, which would move away.
+                    m_error->setText(draft->failure);
+                    m_error->show();
+                }
+            });
     auto* boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(0, 0, 0, 0);
     boxRow->addWidget(m_choices);
@@ -242,7 +327,8 @@
     m_server->field()->setText(toQString(location.server));
     m_identity->field()->setText(toQString(location.identity));
     m_username->field()->setText(toQString(location.username));
-    // The field's earlier password is wiped, not just replaced.
+    // The field's earlier password is wiped, not just replaced. If it was given for another of the
+    // file's locations, that location's draft has a copy of its own by now.
     wipePassword();
     m_password->field()->setText(toQString(location.password.view()));
 }
@@ -297,7 +383,7 @@
     QString secret = field->text();
     field->setText(QString()); // setText, not clear(): it also drops the undo history
     if (!secret.isEmpty() && secret.isDetached()) {
-        explicit_bzero(secret.data(), std::size_t(secret.size()) * sizeof(QChar));
+        overwrite(secret);
     }
 }
 
